The notification restart test stops once the one notification missed during the outage has been loaded. It would still pass if live delivery stayed dead after the reconnect, or if catching up lost or repeated a notification the user already had. Please extend the test to cover a user who already had a notification before the backend stopped, and a notification sent after the catch-up. That later one should reach the list and, with the recipient's window hidden, the desktop too, with no desktop message before then. The backend should still be stopped and started just once.

The present test signs up Ada and Bob, subscribes Bob, stops and starts the backend, and has Ada save one notification while Bob's connection is still waiting to retry. It then waits until Bob's list has size 1 and compares the objectId and message of the first entry. That proves the catch-up after an outage, but only for a list that was empty beforehand, and the test ends right there.

Two faults could get past it. The first is a service that reloads after the reconnect but never gets its live subscription back. Bob's list would still reach size 1 through the reload, every check would pass, and he would receive nothing more until he subscribed again. LiveQueryClient promises that each subscription is made again after a drop, so a restart test is the natural place to hold it to that.

The second is a reload that mishandles entries already in the list. Bob starts with none, so a reload that dropped or duplicated an existing notification would look the same as a correct one. I need a recipient who already holds a notification when the backend goes down, with both the old and the missed one checked by objectId afterwards.

The obvious way to get that is to give Bob an earlier notification. I decide against it, because his checks expect size 1 and look at the first entry. With two entries they would have to change, and they would start to depend on the order of the list, which the NotificationService header does not state. A separate slot with its own outage would leave Bob alone, but it would stop and start the backend a second time, and control allows up to 180000 ms for each command. A third person, Eve, goes through the same outage and keeps Bob's checks exactly as they are.

Eve becomes a reviewer on the same review as Bob, so that she stands in the same relation to it as he does. The backend probably does not insist on that for a notification, but there is no reason to make her a special case. She gets her own AppLifecycle, because Bob's window is hidden later and hers has to stay in front. Ada now sends several notifications that differ only in message and recipient, so a small notify lambda inside the test wraps the createNotification call, and Bob's missed one goes through it as well.

Eve's counts go like this. Before the stop she receives "before the outage" and the test waits for her list to reach size 1, which also shows that her subscription really delivers. During the outage she is sent "during the outage". Afterwards the list must reach size 2, and timesListed must answer 1 for each of the two objectIds. A reload that lost the earlier notification would stay at 1 and time out, while one that listed the missed notification twice in place of the known one would fail on the objectId counts. The present lines have no such recipient, so neither fault can show.

For Bob, the new part begins once his existing checks have passed. Ada sends "after the outage", and his list has to go from size 1 to size 2, with the missed and the new notification counted once each. By then the missed one has arrived, so the connection should be back and its subscriptions made again. If the subscription had not been restored, the list would stay at 1 and the wait of 60000 ms would fail. Today the test has already finished at that point. I count by objectId instead of indexing, so that no ordering is assumed.

The desktop notification is the other half of live delivery. The service's contract is one desktop notification for each new notification while the window is not in front. SilentNotifier throws the message away, so I turn it into RecordingNotifier, which still shows nothing but keeps the messages. While every lifecycle is in its default resumed state the recorded list must be empty, including after both users have caught up. Then Bob's lifecycle goes to hidden, and after the next notification the recorded list must equal exactly the one message "after the outage". I leave the title unchecked, because the interface does not say what it is.

Sharing one notifier between the three services is deliberate. Ada's and Eve's windows stay in front throughout, so any message they caused would be an error, and the exact comparison would catch it. The desktop check also waits instead of comparing at once, so it does not matter whether the service updates its list before or after it shows the message.

The timing assumption stays the one the test already makes: the back-off has grown during the outage, so what Ada saves right after the start is missed. With two notifications saved there instead of one, a connection could come back before the second save, but that notification would then arrive live and the same counts would hold. The comment about the back-off speaks of Bob alone, so it has to cover both recipients. The extra running time is one more sign-up and a few more saves, with no further restart.

@@ -7,7 +7,10 @@
 #include "tests/core/services/backend_person.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korvalen;
 using namespace korvalen::parse::test;
@@ -16,11 +19,14 @@
 
 namespace {
 
-class SilentNotifier : public DesktopNotifier
+// Shows nothing, but keeps the messages it was asked to show.
+class RecordingNotifier : public DesktopNotifier
 {
 public:
     QCoro::Task<> initialize() override { co_return; }
-    void showNotification(const QString &, const QString &) override { }
+    void showNotification(const QString &message, const QString &) override { messages.append(message); }
+
+    QStringList messages;
 };
 
 bool control(const Backend &backend, const QString &command)
@@ -28,6 +34,15 @@
     QProcess process;
     process.start(backend.controlScript, {command});
     return process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How many entries of the service's list are the notification `wanted`.
+qsizetype timesListed(const NotificationService &service, const KorvalenNotification &wanted)
+{
+    const auto &listed = service.notifications();
+    return std::count_if(listed.cbegin(), listed.cend(), [&wanted](const KorvalenNotification &one) {
+        return one.objectId() == wanted.objectId();
+    });
 }
 
 } // namespace
@@ -58,32 +73,64 @@
     {
         Person ada(m_backend->config, u"ada"_s);
         Person bob(m_backend->config, u"bob"_s);
-        QVERIFY(ada.signedIn && bob.signedIn);
+        Person eve(m_backend->config, u"eve"_s);
+        QVERIFY(ada.signedIn && bob.signedIn && eve.signedIn);
         const auto registration = must(awaitTask(
             ada.service.addRepository(QString(), u"R"_s, u"https://github.com/acme/%1"_s.arg(uniqueText(u"rs"_s)))));
         const auto review = must(awaitTask(ada.service.createReview(
-            {}, {}, ParseRepository(registration->repository()), {{bob.user(), ReviewUserRole::reviewer}}, u"R"_s)));
+            {}, {}, ParseRepository(registration->repository()),
+            {{bob.user(), ReviewUserRole::reviewer}, {eve.user(), ReviewUserRole::reviewer}}, u"R"_s)));
         QVERIFY(review);
 
-        SilentNotifier notifier;
+        RecordingNotifier notifier;
         AppLifecycle lifecycle;
         AppLifecycle adasLifecycle;
+        AppLifecycle evesLifecycle;
         NotificationService bobs(&bob.service, &notifier, &lifecycle);
         NotificationService adas(&ada.service, &notifier, &adasLifecycle);
+        NotificationService eves(&eve.service, &notifier, &evesLifecycle);
         QCoro::waitFor(bobs.subscribe());
         QVERIFY(bobs.isSubscribed());
+        QCoro::waitFor(eves.subscribe());
+        QVERIFY(eves.isSubscribed());
+        const auto notify = [&](const QString &message, const Person &person) {
+            return must(awaitTask(adas.createNotification(message, review->object(), person.user(),
+                                                          NotificationType::reviewStarted)));
+        };
+
+        // Eve has a notification before the outage, Bob has none.
+        const auto known = notify(u"before the outage"_s, eve);
+        QVERIFY(known);
+        QTRY_COMPARE_WITH_TIMEOUT(eves.notifications().size(), 1, 60000);
 
         QVERIFY(control(*m_backend, u"stop"_s));
         QVERIFY(control(*m_backend, u"start"_s));
-        // Bob's live connection is still waiting to retry (its back-off has grown during the
-        // outage), so this one is saved while nobody listens for him.
-        const auto missed = must(awaitTask(adas.createNotification(u"during the outage"_s, review->object(),
-                                                                   bob.user(), NotificationType::reviewStarted)));
+        // Bob's and Eve's live connections are still waiting to retry (their back-off has grown
+        // during the outage), so these are saved while nobody listens for them.
+        const auto missed = notify(u"during the outage"_s, bob);
         QVERIFY(missed);
+        const auto missedByEve = notify(u"during the outage"_s, eve);
+        QVERIFY(missedByEve);
 
         QTRY_COMPARE_WITH_TIMEOUT(bobs.notifications().size(), 1, 60000);
         QCOMPARE(bobs.notifications().first().objectId(), missed->objectId());
         QCOMPARE(bobs.notifications().first().message(), u"during the outage"_s);
+
+        // Catching up neither loses nor repeats what Eve already had.
+        QTRY_COMPARE_WITH_TIMEOUT(eves.notifications().size(), 2, 60000);
+        QCOMPARE(timesListed(eves, *known), 1);
+        QCOMPARE(timesListed(eves, *missedByEve), 1);
+        // Every window was in front until now.
+        QVERIFY(notifier.messages.isEmpty());
+
+        // The subscription is live again: the next one arrives, and on the desktop as well.
+        lifecycle.setState(AppLifecycle::State::hidden);
+        const auto live = notify(u"after the outage"_s, bob);
+        QVERIFY(live);
+        QTRY_COMPARE_WITH_TIMEOUT(bobs.notifications().size(), 2, 60000);
+        QCOMPARE(timesListed(bobs, *missed), 1);
+        QCOMPARE(timesListed(bobs, *live), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.messages, QStringList{u"after the outage"_s}, 60000);
     }
 };
 
